Undo goes wrong while a setting is still being changed. If a spin box is being edited or a track bar is held when Undo is triggered, the unfinished change is thrown away together with the previous step, and Redo cannot bring it back. If a block is loaded at such a moment, the unfinished change disappears into the load's step, and with a bar held that step also loses its name.

An unfinished change should count as a step of its own in these cases. While one is going on, Undo should be available and name it, and Redo should be unavailable.

takeChange() deliberately waits in two situations. It returns while any QSlider reports isSliderDown(), and it returns when a focused QDoubleSpinBox sends valueChanged(double). That is right for grouping, because a drag or an edit should be one step. The consequence is that the controls can differ from m_stable for as long as the user keeps the bar or the focus, and nothing outside takeChange() takes that into account.

The undo action is connected straight to QUndoStack::undo. The stack knows only finished steps, and a step holds the values of every control before and after. Undoing the top step in the middle of an edit therefore writes its whole m_before over the controls, including the one being edited. The user asked for one thing back and loses two.

Take a first step that moved the angle bar from 22 to 30 while a level's PWM edit showed 60. The user then clicks that edit's arrows up to 62 and triggers Undo with the focus still in the edit. Today the step's m_before is applied, so the angle goes to 22 and the edit to 60. Redo applies m_after, which has 30 and 60. The 62 was never recorded, so it is gone for good.

With the change, triggering Undo first pushes a step from 30 and 60 to 30 and 62, and then undoes exactly that step. The angle stays at 30 and the edit returns to 60. A redo brings 62 back, and a second undo takes the angle to 22. This is what a user expects from the order in which the changes were made.

beginStep() and endStep() have a related weakness. beginStep() only stores the text and counts the depth, so an unfinished edit from before the load is counted as part of the load. endStep() calls takeChange(), which returns early if a bar is held, and then clears m_stepText. The loaded block is then recorded only at a later change or release, under "Change a setting". The window probably disables the editor during most loads, which would end a drag, but the history should not depend on that.

Suppose a bar is dragged from 22 to 30 and still held when a step named READ sets it to 100. Today no step exists after endStep(), and releasing the bar records one step from 22 to 100 called "Change a setting". With the change, beginStep() records 22 to 30 as "Change a setting" and endStep() records 30 to 100 as "READ". Releasing the bar without moving it adds nothing, because the values already match m_stable.

What is needed is a way to record the difference without the check for a change going on. The obvious form is a second private member function or a parameter on takeChange(), but either would have to be declared in the header, and this can stay inside the implementation. Step is a nested class defined here, so its static functions can reach the private members of EditorHistory. Building and pushing a step also belongs there quite naturally.

Ending the interaction instead, by calling setSliderDown(false) or clearing the focus, is less attractive. The mouse would still be down on the bar, and its further moves would probably each arrive as separate valueChanged signals with isSliderDown() false, so one drag would become many steps. Leaving the widget alone means that a drag continuing after an undo or a load simply starts from the new m_stable and is recorded on release.

The actions have to follow as well. If the first change after loading is unfinished, the stack is empty and Undo is disabled although there is something to undo. With an older step on the stack, the text names that step rather than the edit that would be undone. So updateActions() treats an unfinished change like a step on top of the stack. Undo is enabled and says "Undo Change a setting", while Redo is disabled, since recording the change would drop the redo steps anyway. That is also why the redo connection can stay as it is.

For this to be current, takeChange() must refresh the actions even when it records nothing. That covers the signals sent during a drag or an edit. It also covers a value that goes back to where it began: no step is pushed, so no indexChanged arrives, and Undo would otherwise stay enabled for a change that no longer exists. In that case any redo steps also remain valid and Redo becomes available again.

The order in two places matters. The constructor calls updateActions() before m_stable is filled, and with the new comparison an empty m_stable would look like an unfinished change, so the capture has to come first. When a step is pushed, m_stable is set before the push, so that updateActions(), called through indexChanged, already sees the controls and the history in agreement. After an undo I rely on m_history.apply() to bring m_stable along, which it has to do today as well.

The guard on m_applying and m_stepDepth belongs in the comparison too. While a step is open, the controls may be halfway through a loaded block, and that must not be recorded or offered as the user's change. beginStep() therefore records the earlier change before it raises m_stepDepth, and endStep() records its own after the depth is back to 0. Nested beginStep() calls record nothing, and an empty step text still falls back to "Change a setting".

A test should hold a bar with setSliderDown(true), move it, and check that stack()->count() is unchanged while undoAction() is enabled and redoAction() is not. Triggering the undo action should restore only that bar, and redo should bring its value back. A second test should run beginStep() and endStep() around a loaded block with the bar held, and expect two steps with the second named after the load. A third should move a held bar away and back, and expect no step and Undo as it was before. Calling stack()->undo() directly still bypasses the action, so the tests for unfinished changes should go through undoAction().

@@ -22,6 +22,27 @@
     void redo() override { m_history.apply(m_after); }
     void undo() override { m_history.apply(m_before); }
 
+    /// What a step is called that has no name of its own.
+    static QString changeText() { return EditorHistory::tr("Change a setting"); }
+
+    /// Whether the controls differ from the last step: a drag or an edit is still going on.
+    /// While values are being applied or a step is open they are nobody's change yet.
+    static bool pending(const EditorHistory& history) {
+        return !history.m_applying && history.m_stepDepth == 0 &&
+               history.m_stable != history.capture();
+    }
+
+    /// Pushes what changed since the last step, finished or not, as one step named text.
+    static void take(EditorHistory& history, const QString& text = QString()) {
+        if (!pending(history))
+            return;
+        // Stable before the push: the actions are updated from within it.
+        const Values before = history.m_stable;
+        history.m_stable = history.capture();
+        history.m_stack->push(new Step(history, before, history.m_stable,
+                                       text.isEmpty() ? changeText() : text));
+    }
+
 private:
     EditorHistory& m_history;
     Values m_before;
@@ -34,14 +55,20 @@
     // editor can be changed at all.
     m_undo = new QAction(this);
     m_redo = new QAction(this);
-    connect(m_undo, &QAction::triggered, m_stack, &QUndoStack::undo);
+    connect(m_undo, &QAction::triggered, this, [this] {
+        // A change still going on is the one to undo, not the finished step before it. Redo
+        // needs no such care: it is unavailable meanwhile.
+        Step::take(*this);
+        m_stack->undo();
+    });
     connect(m_redo, &QAction::triggered, m_stack, &QUndoStack::redo);
     connect(m_stack, &QUndoStack::indexChanged, this, &EditorHistory::updateActions);
     connect(m_stack, &QUndoStack::cleanChanged, this, &EditorHistory::updateActions);
+    // Before the actions, which compare the controls with it.
+    m_stable = capture();
     updateActions();
     m_undo->setShortcut(QKeySequence::Undo);
     m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    m_stable = capture();
 
     // Connected after the editor's own handlers: an interlock has already moved the other
     // control when the change is taken, so a click and its consequences are one step.
@@ -88,11 +115,15 @@
 }
 
 void EditorHistory::updateActions() {
-    const bool undo = m_enabled && m_stack->canUndo();
-    const bool redo = m_enabled && m_stack->canRedo();
+    // A change still going on counts as the last step: undo takes it back first, and there is
+    // nothing to redo after it.
+    const bool changing = Step::pending(*this);
+    const bool undo = m_enabled && (changing || m_stack->canUndo());
+    const bool redo = m_enabled && !changing && m_stack->canRedo();
+    const QString undoText = changing ? Step::changeText() : m_stack->undoText();
     m_undo->setEnabled(undo);
     m_redo->setEnabled(redo);
-    m_undo->setText(undo ? tr("Undo %1").arg(m_stack->undoText()) : tr("Undo"));
+    m_undo->setText(undo ? tr("Undo %1").arg(undoText) : tr("Undo"));
     m_redo->setText(redo ? tr("Redo %1").arg(m_stack->redoText()) : tr("Redo"));
 }
 
@@ -108,37 +139,44 @@
 }
 
 void EditorHistory::beginStep(const QString& text) {
-    if (m_stepDepth++ == 0)
+    if (m_stepDepth == 0) {
+        // A drag or an edit still going on is a step of its own, not part of this one.
+        Step::take(*this);
         m_stepText = text;
+    }
+    ++m_stepDepth;
 }
 
 void EditorHistory::endStep() {
     if (m_stepDepth == 0 || --m_stepDepth > 0)
         return;
-    takeChange();
+    // Taken even while a bar is held: this step is complete, and a drag that goes on belongs
+    // to the next one.
+    Step::take(*this, m_stepText);
     m_stepText.clear();
 }
 
 void EditorHistory::takeChange() {
     if (m_applying || m_stepDepth > 0)
         return;
+    bool goingOn = false;
     for (const EditorControl* c : m_editor->allControls()) {
-        // A drag is one step: taken when the bar is let go.
+        // A drag is one step: taken when the bar is let go, unless undo or a loaded block
+        // comes first.
         if (const auto* bar = qobject_cast<const QSlider*>(c->input); bar && bar->isSliderDown())
-            return;
-        // A spin box being typed into is taken when the edit is finished.
+            goingOn = true;
+        // A spin box being typed into is taken when the edit is finished, with the same
+        // exceptions.
         const auto* edit = qobject_cast<const QDoubleSpinBox*>(c->input);
         if (edit && edit->hasFocus() && sender() == edit &&
             senderSignalIndex() == edit->metaObject()->indexOfSignal("valueChanged(double)"))
-            return;
+            goingOn = true;
     }
-    const Values now = capture();
-    if (now == m_stable)
-        return;
-    const QString text = m_stepText.isEmpty() ? tr("Change a setting") : m_stepText;
-    m_stepText.clear();
-    m_stack->push(new Step(*this, m_stable, now, text));
-    m_stable = now;
+    if (!goingOn)
+        Step::take(*this);
+    // Without a new step the stack says nothing, but a change may have begun, or gone back to
+    // where it began.
+    updateActions();
 }
 
 } // namespace servoprog
